Several pixel checks in the OpenGL ES 3.0 tests read a single pixel or one row, so a draw, clear or blit that covers the wrong area can still pass. The ranged draw lands on columns that an instanced draw has already coloured, so its absence would go unnoticed. I want the framebuffer, uniform block, instancing and ES 2.0 checks to compare the whole drawn area, and a failure to say how many pixels differ and where the first one is. Please also cover a NONE draw buffer, a partial blit, an offset texture copy, a moved uniform range, and an array texture drawn through a sampler.

The tests drive `_gl` from a script and read the result back from GL. The weak part is how little of the result they look at. After a triangle that should fill both attachments, the checks read the 1x1 block at (3, 3). After an 8x8 blit to the surface they read (5, 5), and after the uniform block draw they read (4, 4). One correct pixel shows that something was drawn in the right colour, but it says nothing about the extent.

Take the blit. Suppose the library passed 6 where the script gives 8 for the right and top edges of both rectangles. The pixel at (5, 5) would still be copied, `read_rgba(5, 5, 1, 1)` would give 0,255,0,255, and the test would pass. When all 64 pixels are compared, the first difference is at (6, 0), the first pixel outside the copied square.

The instancing test has a sharper version of the same problem. `drawArraysInstanced` paints instance 0 at x 0-1 and instance 1 at x 2-3, and then `drawRangeElements` paints instance 0 again in the same place with the same colour. If `drawRangeElements` did nothing at all, `pixel(0)` would still be 10,255,0,255. The existing comment even says that the ranged draw lands "again at 0-1", so its result cannot be told apart from the earlier one.

The remedy there is to clear the surface and give the ranged draw a script of its own. A working call then leaves columns 0-1 at 10,255,0,255 and the rest black. A call that does nothing leaves 4 of the 16 pixels wrong, the first at (0, 0), with 0,0,0,255 read and 10,255,0,255 expected. I clear before `drawElementsInstanced` as well, so that all four instances must come from that one call and none can be left over from an earlier draw.

To compare whole areas I need a short way to write the expected image. I add a small `Picture`: one colour all over, with rectangles painted on top in GL window coordinates, y upwards. That matches the row order of `glReadPixels`, so no flipping is involved. Most expectations here are a background with at most two rectangles, and they read as such at the check itself.

I could instead compare byte vectors with `EXPECT_EQ`, as the present checks do. An 8x8 image is 256 bytes, and a printed pair of such vectors does not help anyone find the wrong pixel. A `matches` function that returns a `::testing::AssertionResult` fits `EXPECT_TRUE` and can report the count of differing pixels, the position of the first one and both of its colours. It compares sizes before pixels, because `texture_pixels` gives an empty vector when its framebuffer is not complete, and that case should fail with a clear message instead of passing with no pixel compared.

Comparing the full area makes the viewport matter. The single-pixel checks pass under any viewport that happens to include their pixel, so the scripts for the attachments and the uniform block could leave it alone. I set it to 8x8 in those scripts before the first draw, so the expected picture follows from the script and not from whatever the harness or the library leaves behind.

A single colour over the whole image still cannot reveal a shifted or flipped copy. After the clear checks I therefore draw again with `drawBuffers([_gl.NONE, GL3.COLOR_ATTACHMENT1])` and the viewport (2, 1, 4, 3). Attachment 1 becomes green with a blue rectangle placed off centre, and attachment 0 must stay entirely red because its output goes to `NONE`. This comes after the `GL_DRAW_BUFFER1` check, so that check still sees the list left by the refused 65-entry call.

The off-centre rectangle then does more work. The full blit must reproduce it on the surface. A second blit copies a 2x4 block of red to x 6-7, y 2-5, so the source and destination rectangles differ and a mix-up between them shows. I keep this block away from (5, 5), so the pixel checked today still has to be green. Both blits run in one script, so the check does not depend on the surface surviving between frames.

The existing `copyTexImage2D` script ends by reading a pixel from the framebuffer, not from the copied texture. I add a 4x4 copy of attachment 1 starting at (1, 0) and read the texture itself. The blue rectangle spans x 2-5 and y 1-3 in the attachment, so in the copy it starts at (1, 1) and is cut off at the right edge, which leaves 3x3 blue pixels. If the offset were dropped, blue would start at x 2 instead. The call goes before the closing `drain_errors` check, so an error from it is caught too.

For the uniform block, binding 2 is given only one range before the draw, so nothing shows that a later `bindBufferRange` moves it. I put red at the start of the buffer, draw the full surface from offset 0, then bind offset 256 and draw cyan into the viewport (1, 2, 5, 4). If the second call had no effect, the surface would be red everywhere. The script still queries after the second bind, so the expected start of 256 and size of 32 remain correct.

Samplers are probably checked elsewhere only through getters, so I add a test that draws with one. A 2x2x2 array texture with a single level is incomplete under the default mipmap filter, and GL defines sampling it as black with full alpha. The first draw covers the surface without a sampler. Then a sampler whose minification filter is `NEAREST` goes on unit 0, and a draw limited to the lower six rows must show the texels. The two rows above stay black, so one image holds both results.

That shader samples exactly at texel centres, at 0.25 and 0.75, because the magnification filter stays `LINEAR` and blending would otherwise give in-between colours. The layer changes at y 4, so red and green come from layer 0 and blue and yellow from layer 1. The four texels that should never be sampled hold 9,9,9,255, so a wrong row or layer gives a colour that no other part of the picture uses.

The ES 2.0 test gets the same treatment: the cleared 8x8 surface is compared in full next to the 2x2 copied texture, for which `Picture` replaces the loop that builds the expected bytes. The checks that I replace are contained in the wider ones, since each old pixel has the same expected value in the new picture. In the bare vertex array case the comparison grows from one pixel to all 16, which matters because a stray draw need not touch (0, 0).

@@ -65,6 +65,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The picture a test expects: one colour all over, then rectangles painted
+// on it, in GL's window coordinates (y upwards, as glReadPixels gives rows).
+struct Picture {
+  int width;
+  Bytes pixels;
+
+  Picture(int w, int h, const Bytes& colour) : width(w), pixels(static_cast<size_t>(w) * h * 4) {
+    paint(0, 0, w, h, colour);
+  }
+  Picture& paint(int x, int y, int w, int h, const Bytes& colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        for (int k = 0; k < 4; ++k) pixels[(static_cast<size_t>(row) * width + column) * 4 + k] = colour[k];
+      }
+    }
+    return *this;
+  }
+};
+
+// The four values of the pixel that starts at byte `at`.
+std::string colour_text(const Bytes& pixels, size_t at) {
+  std::string text;
+  for (size_t k = 0; k < 4; ++k) text += (k == 0 ? "" : ",") + std::to_string(pixels[at + k]);
+  return text;
+}
+
+// Whether every pixel read is the expected one; if not, how many differ and
+// where the first of them is.
+::testing::AssertionResult matches(const Bytes& pixels, const Picture& expected) {
+  if (pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes read, " << expected.pixels.size() << " expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    if (memcmp(&pixels[at], &expected.pixels[at], 4) == 0) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() / 4 << " pixels differ, the first at (" << first / 4 % width << ", "
+         << first / 4 / width << "): " << colour_text(pixels, first) << " read, "
+         << colour_text(expected.pixels, first) << " expected";
+}
+
 }  // namespace
 
 // 3D and array textures: texImage3D and texSubImage3D from views, from an
@@ -142,15 +187,16 @@
       " layout(location = 0) out vec4 a; layout(location = 1) out vec4 b;"
       " void main() { a = vec4(1.0, 0.0, 0.0, 1.0); b = vec4(0.0, 0.0, 1.0, 1.0); }');"
       "triangleCoveringTheSurface(_gl.getAttribLocation(p, 'p'));"
-      "_gl.drawBuffers([_gl.COLOR_ATTACHMENT0, GL3.COLOR_ATTACHMENT1]);"
+      "_gl.viewport(0, 0, 8, 8); _gl.drawBuffers([_gl.COLOR_ATTACHMENT0, GL3.COLOR_ATTACHMENT1]);"
       "_gl.drawArrays(_gl.TRIANGLES, 0, 3);"
       "[_gl.checkFramebufferStatus(_gl.FRAMEBUFFER), _gl.getFragDataLocation(p, 'b'), ts].join()");
   EXPECT_EQ(made.substr(0, 7), "36053,1") << made;
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  EXPECT_EQ(read_rgba(3, 3, 1, 1), (Bytes{255, 0, 0, 255}));
+  const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, red)));
   glReadBuffer(GL_COLOR_ATTACHMENT1);
-  EXPECT_EQ(read_rgba(3, 3, 1, 1), (Bytes{0, 0, 255, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, blue)));
 
   // Attachment 1 cleared to green; a three-value colour (GL reads four)
   // and a 65-entry list make no call.
@@ -159,19 +205,33 @@
           "var many = []; for (var i = 0; i < 65; i++) many.push(_gl.NONE); _gl.drawBuffers(many)");
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
   glReadBuffer(GL_COLOR_ATTACHMENT1);
-  EXPECT_EQ(read_rgba(3, 3, 1, 1), (Bytes{0, 255, 0, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, green)));
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  EXPECT_EQ(read_rgba(3, 3, 1, 1), (Bytes{255, 0, 0, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, red)));
   GLint second = 0;
   glGetIntegerv(GL_DRAW_BUFFER1, &second);
   EXPECT_EQ(second, GL_COLOR_ATTACHMENT1);
 
-  // The script's readBuffer and a blit of attachment 1 to the surface.
+  // NONE in the list keeps the first output from attachment 0; the second
+  // one covers the viewport, a part of attachment 1, and no more.
+  rt.eval("_gl.drawBuffers([_gl.NONE, GL3.COLOR_ATTACHMENT1]); _gl.viewport(2, 1, 4, 3);"
+          "_gl.drawArrays(_gl.TRIANGLES, 0, 3)");
+  EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
+  const Picture marked = Picture(8, 8, green).paint(2, 1, 4, 3, blue);
+  glReadBuffer(GL_COLOR_ATTACHMENT1);
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), marked));
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, red)));
+
+  // The script's readBuffer and two blits to the surface: all of attachment
+  // 1, then a 2x4 corner of attachment 0 to another place.
   rt.eval("_gl.readBuffer(GL3.COLOR_ATTACHMENT1); _gl.bindFramebuffer(GL3.DRAW_FRAMEBUFFER, 0);"
           "_gl.blitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, _gl.COLOR_BUFFER_BIT, _gl.NEAREST);"
+          "_gl.readBuffer(_gl.COLOR_ATTACHMENT0);"
+          "_gl.blitFramebuffer(0, 0, 2, 4, 6, 2, 8, 6, _gl.COLOR_BUFFER_BIT, _gl.NEAREST);"
           "_gl.bindFramebuffer(_gl.FRAMEBUFFER, 0)");
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
-  EXPECT_EQ(read_rgba(5, 5, 1, 1), (Bytes{0, 255, 0, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(marked).paint(6, 2, 2, 4, red)));
 
   // A read buffer without an image (NONE on the surface, an empty
   // attachment of a framebuffer): readPixels and copyTexImage2D make no
@@ -187,6 +247,14 @@
                     "_gl.copyTexImage2D(_gl.TEXTURE_2D, 0, _gl.RGBA, 0, 0, 4, 4, 0);"
                     "_gl.readPixels(0, 0, 1, 1, _gl.RGBA, _gl.UNSIGNED_BYTE, seen); Array.from(seen).join()"),
             "255,0,0,255");
+
+  // A copy of the 4x4 pixels from (1, 0) of attachment 1 holds the part of
+  // its blue rectangle that lies within them.
+  int copied = number(rt.eval("var copied = _gl.createTexture(); _gl.bindTexture(_gl.TEXTURE_2D, copied);"
+                              "_gl.readBuffer(GL3.COLOR_ATTACHMENT1);"
+                              "_gl.copyTexImage2D(_gl.TEXTURE_2D, 0, _gl.RGBA, 1, 0, 4, 4, 0); copied"));
+  EXPECT_TRUE(matches(texture_pixels(static_cast<GLuint>(copied), 4, 4),
+                      Picture(4, 4, green).paint(1, 1, 3, 3, blue)));
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
 }
 
@@ -201,9 +269,11 @@
       "triangleCoveringTheSurface(_gl.getAttribLocation(p, 'p'));"
       "var block = _gl.getUniformBlockIndex(p, 'Tint'); _gl.uniformBlockBinding(p, block, 2);"
       "var ub = _gl.createBuffer(); _gl.bindBuffer(GL3.UNIFORM_BUFFER, ub);"
-      "var data = new Float32Array(128); data.set([0, 1, 1, 1], 64);"
+      "var data = new Float32Array(128); data.set([1, 0, 0, 1], 0); data.set([0, 1, 1, 1], 64);"
       "_gl.bufferData(GL3.UNIFORM_BUFFER, data, _gl.DYNAMIC_DRAW);"
-      "_gl.bindBufferRange(GL3.UNIFORM_BUFFER, 2, ub, 256, 32);"
+      "_gl.bindBufferRange(GL3.UNIFORM_BUFFER, 2, ub, 0, 32);"
+      "_gl.viewport(0, 0, 8, 8); _gl.drawArrays(_gl.TRIANGLES, 0, 3);"
+      "_gl.bindBufferRange(GL3.UNIFORM_BUFFER, 2, ub, 256, 32); _gl.viewport(1, 2, 5, 4);"
       "_gl.drawArrays(_gl.TRIANGLES, 0, 3);"
       "[block, _gl.getActiveUniformBlockParameter(p, block, GL3.UNIFORM_BLOCK_DATA_SIZE),"
       " _gl.getActiveUniformBlockParameter(p, block, GL3.UNIFORM_BLOCK_BINDING),"
@@ -211,7 +281,9 @@
       " _gl.getIndexedParameter(GL3.UNIFORM_BUFFER_SIZE, 2), _gl.getUniformBlockIndex(p, 'None')].join()");
   EXPECT_EQ(made, "0,32,2,Tint,256,32,4294967295");
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
-  EXPECT_EQ(read_rgba(4, 4, 1, 1), (Bytes{0, 255, 255, 255}));
+  // Red from the range at 0 all over, then cyan from the one at 256.
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8),
+                      Picture(8, 8, {255, 0, 0, 255}).paint(1, 2, 5, 4, {0, 255, 255, 255})));
   GLint offset = -1;
   glGetUniformIndices(static_cast<GLuint>(number(rt.eval("p"))), 1, std::vector<const GLchar*>{"colour"}.data(),
                       reinterpret_cast<GLuint*>(&offset));
@@ -310,20 +382,24 @@
           "_gl.viewport(0, 0, 8, 2); _gl.clearColor(0, 0, 0, 1); _gl.clear(_gl.COLOR_BUFFER_BIT);"
           "_gl.drawArraysInstanced(_gl.TRIANGLE_STRIP, 0, 4, 2);"
           "var indices = _gl.createBuffer(); _gl.bindBuffer(_gl.ELEMENT_ARRAY_BUFFER, indices);"
-          "_gl.bufferData(_gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 1, 3, 2]), _gl.STATIC_DRAW);"
+          "_gl.bufferData(_gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 1, 3, 2]), _gl.STATIC_DRAW)");
+  EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
+  // Instances 0 and 1 at x 0-1 and 2-3, over both rows; 4 onwards empty.
+  const Bytes black{0, 0, 0, 255};
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 2),
+                      Picture(8, 2, black).paint(0, 0, 2, 2, {10, 255, 0, 255}).paint(2, 0, 2, 2, {20, 255, 0, 255})));
+  // The ranged draw, on a cleared surface: instance 0 alone.
+  rt.eval("_gl.clear(_gl.COLOR_BUFFER_BIT);"
           "_gl.drawRangeElements(_gl.TRIANGLES, 0, 3, 6, _gl.UNSIGNED_SHORT, 0)");
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
-  // Instances 0 and 1 at x 0-1 and 2-3, the ranged draw (instance 0) again
-  // at 0-1; 4 onwards empty.
-  std::vector<unsigned char> row = read_rgba(0, 0, 8, 1);
-  auto pixel = [&](int x) { return Bytes(row.begin() + 4 * x, row.begin() + 4 * x + 4); };
-  EXPECT_EQ(pixel(0), (Bytes{10, 255, 0, 255}));
-  EXPECT_EQ(pixel(2), (Bytes{20, 255, 0, 255}));
-  EXPECT_EQ(pixel(4), (Bytes{0, 0, 0, 255}));
-  rt.eval("_gl.drawElementsInstanced(_gl.TRIANGLES, 6, _gl.UNSIGNED_SHORT, 0, 4)");
-  row = read_rgba(0, 0, 8, 1);
-  EXPECT_EQ(pixel(4), (Bytes{30, 255, 0, 255}));
-  EXPECT_EQ(pixel(6), (Bytes{40, 255, 0, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 2), Picture(8, 2, black).paint(0, 0, 2, 2, {10, 255, 0, 255})));
+  // The indexed instanced draw, on a cleared surface: all four.
+  rt.eval("_gl.clear(_gl.COLOR_BUFFER_BIT);"
+          "_gl.drawElementsInstanced(_gl.TRIANGLES, 6, _gl.UNSIGNED_SHORT, 0, 4)");
+  EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
+  Picture four(8, 2, black);
+  for (int k = 0; k < 4; ++k) four.paint(2 * k, 0, 2, 2, {static_cast<unsigned char>(10 * (k + 1)), 255, 0, 255});
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 2), four));
 
   // A second vertex array whose enabled array never had a buffer: none of
   // the draws is made (each would read this process's memory at address 0).
@@ -334,8 +410,7 @@
           "_gl.drawRangeElements(_gl.TRIANGLES, 0, 3, 6, _gl.UNSIGNED_SHORT, 0);"
           "_gl.bindBuffer(_gl.ARRAY_BUFFER, 0); _gl.vertexAttribIPointer(1, 1, _gl.INT, 0, 64)");
   EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
-  row = read_rgba(0, 0, 8, 1);
-  EXPECT_EQ(pixel(0), (Bytes{0, 0, 0, 255}));
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 2), Picture(8, 2, black)));
   GLint pointer_buffer = -1;
   glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &pointer_buffer);
   EXPECT_EQ(pointer_buffer, 0);
@@ -426,6 +501,35 @@
             "true");
 }
 
+// An array texture drawn by a shader, layer 0 below y 4 and layer 1 above.
+// With one level and the default mipmap filter the texture is incomplete
+// and samples as black; a sampler on its unit that asks for NEAREST makes
+// its texels appear. The shader samples at texel centres only, so that the
+// magnification filter blends nothing.
+TEST_F(VornixTest, SamplersDecideHowAnArrayTextureIsDrawn) {
+  rt.boot_for_eval(8, 8, helpers());
+  EXPECT_EQ(rt.eval(
+                "var p = program(fullScreen, '#version 300 es\\n precision mediump float;"
+                " precision mediump sampler2DArray; uniform sampler2DArray layers; out vec4 o;"
+                " void main() { vec2 side = step(4.0, gl_FragCoord.xy);"
+                " o = texture(layers, vec3(0.25 + 0.5 * side, side.y)); }');"
+                "triangleCoveringTheSurface(_gl.getAttribLocation(p, 'p'));"
+                "_gl.bindTexture(GL3.TEXTURE_2D_ARRAY, _gl.createTexture());"
+                "_gl.texImage3D(GL3.TEXTURE_2D_ARRAY, 0, GL3.RGBA8, 2, 2, 2, 0, _gl.RGBA, _gl.UNSIGNED_BYTE,"
+                " new Uint8Array([255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 255, 9, 9, 9, 255,"
+                " 9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 255, 255, 255, 255, 0, 255]));"
+                "_gl.viewport(0, 0, 8, 8); _gl.drawArrays(_gl.TRIANGLES, 0, 3);"
+                "var s = _gl.createSampler(); _gl.samplerParameteri(s, _gl.TEXTURE_MIN_FILTER, _gl.NEAREST);"
+                "_gl.bindSampler(0, s); _gl.viewport(0, 0, 8, 6); _gl.drawArrays(_gl.TRIANGLES, 0, 3); p > 0"),
+            "true");
+  EXPECT_EQ(drain_errors(), std::vector<GLenum>{});
+  // The two rows on top are left from the draw without the sampler.
+  Picture expected(8, 8, {0, 0, 0, 255});
+  expected.paint(0, 0, 4, 4, {255, 0, 0, 255}).paint(4, 0, 4, 4, {0, 255, 0, 255});
+  expected.paint(0, 4, 4, 2, {0, 0, 255, 255}).paint(4, 4, 4, 2, {255, 255, 0, 255});
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), expected));
+}
+
 // On an OpenGL ES 2.0 context the functions that ask GL for ES 3.0 state on
 // an ES 3 context (pixel-store row lengths and skips, unpack and pack
 // buffers, the read buffer) ask nothing of the kind: no GL error of the
@@ -440,7 +544,7 @@
                     "_gl.copyTexImage2D(_gl.TEXTURE_2D, 0, _gl.RGBA, 0, 0, 2, 2, 0);"
                     "[Array.from(seen).join(' '), _gl.getError()].join()"),
             "255 0 0 255,0");
-  Bytes red;
-  for (int k = 0; k < 4; ++k) red.insert(red.end(), {255, 0, 0, 255});
-  EXPECT_EQ(texture_pixels(static_cast<GLuint>(number(rt.eval("t"))), 2, 2), red);
-}
+  const Bytes red{255, 0, 0, 255};
+  EXPECT_TRUE(matches(read_rgba(0, 0, 8, 8), Picture(8, 8, red)));
+  EXPECT_TRUE(matches(texture_pixels(static_cast<GLuint>(number(rt.eval("t"))), 2, 2), Picture(2, 2, red)));
+}
